The number tests leave gaps in how values become text. The round trip only requires that formatting the parsed value gives the same text again, so a text standing for a different number would pass, and few of its random values are written in fixed notation. FormatFixed and FormatSignificant have no cases beside the FormatNumber ones, and IntToStr is tried only up to 2147483647 although it takes 64-bit integers. Please cover these conversions, including their use of the current decimal separator, and make the round trip compare values too. The program's behaviour must not change.

The round-trip loop formats a random value, parses the text, formats the parsed value and compares the two texts. That proves that the pair FormatNumber and ParseNumber is stable, but not that the text stands for the value it came from. The original value is used once, to make the text, and is never compared with anything afterwards.

A concrete case shows the hole. Suppose FormatNumber misplaced the separator and wrote "1,23456" for 123.456. ParseNumber would read 1.23456, formatting that correctly would give "1,23456" again, and the present assertion would pass. If the parsed value is also compared with the original, the difference is about 122, far above any sensible tolerance, and the check fails at once.

The tolerance has to follow from the format. With 15 significant digits, half a unit of the last digit is at most 5E-15 of the value, and this worst case occurs when the leading digits are close to 1. FormatNumber rounds first to 18 digits and then to 15, which can add a very small amount to that. A bound of 1E-14 relative to the value therefore leaves room for the rounding and for the last bits of the parser, while a wrong digit in any of the first 14 places still normally shows. For 2.0L / 3 the text is "0,666666666666667", which is about 3.3E-16 away from the value, against a bound of about 6.7E-15.

The second weakness is the distribution of the random exponents. They run from -4500 to 4499, and fixed notation applies only from 1E-4 up to 1E15, which is 19 of those 9000 exponents. Of 100000 draws, roughly 200 take the fixed path, and the rest are scientific. Fixed notation is what a user types and reads most often, so it deserves its own run, with exponents from -4 to 14.

I prefer a second test to mixing the narrow range into the existing loop. Alternating the two ranges would halve the wide sample, and drawing extra random numbers in the loop would shift every value that it checks today. With a separate test the wide loop keeps its order of draws, so it goes on checking the same values. Both tests then need the same body, so the loop over the two separators moves into a helper, CheckRoundTrip. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value as the loop does now.

While I touch the expression for the value, two parts of it turn out to do nothing. std::ldexp with an exponent of 0 returns its argument, and exponent % 4900 leaves any number between -4500 and 4499 as it is. I drop both, because they suggest a scaling and a limit that do not exist. The resulting values are identical.

FormatFixed needs cases for the promises in its header comment: the requested number of decimals, rounding to nearest, and no sign on a value that rounds to zero. So 2.5 with three decimals must give "2,500", -1.236 with two must give "-1,24", and -0.004 with two must give "0,00". I add 9.996 with two decimals, which must become "10,00", because a carry into a new digit is a classic place for an error. I stay away from exact ties such as 0.125 with two decimals, because the comment does not say which way they go.

FormatSignificant keeps trailing zeros in fixed notation, unlike FormatNumber, and its documented scientific form pads the exponent, as in "1,235E-07". The useful cases are 1.5 with four digits giving "1,500", and a pair on either side of 1E-4: 0.00012346 gives "0,0001235", while 0.000012346 gives "1,235E-05". I leave out zero and values with more integer digits than the digits requested, because the comment does not settle their text and a test should not invent a rule.

Both functions take DecimalSeparator as a default argument, and C++ evaluates a default argument at each call. Changing the global between two calls must therefore change the output. The separator test already sets '.' and then ',' under ProcessWideValuesGuard, so it is the natural place to check this. With -2.5, FormatNumber gives "-2.5", whereas the other two give "-2.50" for two decimals and for three significant digits. The same pair is repeated with the comma.

IntToStr is declared with std::int64_t, but the largest argument in its test is 2147483647, the largest 32-bit value. An implementation that narrowed its argument to int would pass every one of the present cases. The next integer up, 2147483648, the matching one below the 32-bit minimum, -2147483649, and the largest 64-bit value, 9223372036854775807, each fail under such narrowing. The last one comes from std::numeric_limits, which is why <cstdint> joins the includes. I add <string> as well, since the helper names std::string directly.

The new expectations come from the declared contracts and from arithmetic, so they should hold for the program as it stands. The cost is a second loop of 100000 values, each formatted and parsed for both separators, so this part of the suite does about twice its present work. I consider that acceptable, because the conversions are plain computation without any input or output. The existing expectations all stay, and the round trip becomes stricter.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "number/number_text.h"
 #include "support/process_wide_values_guard.h"
@@ -15,6 +17,19 @@
   Extended value;
   const char* text;
 };
+
+// The text of `value` must read back as a value of the same text, and of the
+// same size: half a unit of the 15th digit is at most 5E-15 of the value, and
+// the two-step rounding adds very little to that.
+void CheckRoundTrip(Extended value) {
+  for (char separator : {',', '.'}) {
+    const std::string text = FormatNumber(value, separator);
+    SCOPED_TRACE(text);
+    const Extended parsed = ParseNumber(text, separator);
+    ASSERT_EQ(FormatNumber(parsed, separator), text);
+    ASSERT_LE(std::fabs(parsed - value), 1e-14L * std::fabs(value));
+  }
+}
 
 TEST(FormatNumber, GeneralFormatWithFifteenDigits) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
@@ -54,6 +69,22 @@
   }
 }
 
+TEST(FormatFixed, WritesTheDecimalsAskedFor) {
+  EXPECT_EQ(FormatFixed(2.5L, 3, ','), "2,500");
+  EXPECT_EQ(FormatFixed(-1.236L, 2, ','), "-1,24");
+  EXPECT_EQ(FormatFixed(123456.789L, 1, '.'), "123456.8");
+  EXPECT_EQ(FormatFixed(9.996L, 2, ','), "10,00");  // rounding carries into a new digit
+  EXPECT_EQ(FormatFixed(-0.004L, 2, ','), "0,00");  // no sign on a rounded zero
+}
+
+TEST(FormatSignificant, KeepsTrailingZerosAndPadsTheExponent) {
+  EXPECT_EQ(FormatSignificant(1.5L, 4, ','), "1,500");
+  EXPECT_EQ(FormatSignificant(-123.456L, 4, '.'), "-123.5");
+  EXPECT_EQ(FormatSignificant(0.00012346L, 4, ','), "0,0001235");
+  EXPECT_EQ(FormatSignificant(0.000012346L, 4, ','), "1,235E-05");  // below 1E-4
+  EXPECT_EQ(FormatSignificant(1.2346e-7L, 4, ','), "1,235E-07");
+}
+
 // The two-step rounding: first to 18 digits, then to 15. A value whose 16th
 // to 18th digits are 499 followed by more digits rounds up at 18 digits to
 // ...500 and then up again, where a single rounding would go down.
@@ -66,8 +97,12 @@
   const testing::ProcessWideValuesGuard restore;
   DecimalSeparator = '.';
   EXPECT_EQ(FormatNumber(-2.5L), "-2.5");
+  EXPECT_EQ(FormatFixed(-2.5L, 2), "-2.50");
+  EXPECT_EQ(FormatSignificant(-2.5L, 3), "-2.50");
   DecimalSeparator = ',';
   EXPECT_EQ(FormatNumber(-2.5L), "-2,5");
+  EXPECT_EQ(FormatFixed(-2.5L, 2), "-2,50");
+  EXPECT_EQ(FormatSignificant(-2.5L, 3), "-2,50");
 }
 
 TEST(IntToStr, DecimalDigits) {
@@ -75,6 +110,9 @@
   EXPECT_EQ(IntToStr(150), "150");
   EXPECT_EQ(IntToStr(-7), "-7");
   EXPECT_EQ(IntToStr(2147483647), "2147483647");
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // Whatever FormatNumber writes, ParseNumber reads, and formatting the parsed
@@ -84,15 +122,21 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int i = 0; i < 100000; ++i) {
     const int exponent = static_cast<int>(random() % 9000) - 4500;
-    Extended value = std::ldexp(static_cast<Extended>(mantissa(random)), 0) *
-                     std::pow(10.0L, static_cast<Extended>(exponent % 4900));
+    Extended value = static_cast<Extended>(mantissa(random)) * std::pow(10.0L, static_cast<Extended>(exponent));
     if (random() % 2) value = -value;
-    for (char separator : {',', '.'}) {
-      const std::string text = FormatNumber(value, separator);
-      SCOPED_TRACE(text);
-      const Extended parsed = ParseNumber(text, separator);
-      ASSERT_EQ(FormatNumber(parsed, separator), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value));
+  }
+}
+
+// Few of the values above are written in fixed notation; these are.
+TEST(FormatNumber, RoundTripsInFixedNotation) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = static_cast<int>(random() % 19) - 4;  // from 1E-4 up to 1E15
+    Extended value = static_cast<Extended>(mantissa(random)) * std::pow(10.0L, static_cast<Extended>(exponent));
+    if (random() % 2) value = -value;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value));
   }
 }
 
